The code that builds the review window spells out the same things again and again. Nearly every layout is created, given its margins and sometimes its spacing in separate statements. The thin separator line is built in two functions that differ only in direction. The title and description fields each repeat the same font, style rule and rounded box. Changing one of these looks means finding every copy, and a missed copy leaves the window uneven. Please bring each of these patterns into one place. The window must look and behave exactly as it does now.

The layout code has three patterns that are written out by hand wherever they are needed. The first is the layout itself: a `QVBoxLayout`, `QHBoxLayout` or `QGridLayout` is created, `setContentsMargins` follows, and often `setSpacing` comes after that. This happens in `sectionStack`, in the root column, the top bar, both panes, the details and the tab bar. The numbers are the only interesting part, and they are spread over two or three statements each time.

The second pattern is the separator. `makeVerticalHairline` and `reviewHairline` both create a `FillView` with `whiteAlpha(0.06)` and radius 0, and the only difference is whether `setFixedWidth(1)` or `setFixedHeight(1)` follows. They stand far apart in the file, so somebody who adjusts the alpha in one can easily miss the other. The right pane's edge would then differ from the line under the top bar.

The third pattern is the text field of the details. The title and the description both use `controlFont(13, QFont::Normal)` and the same style declarations: a transparent background, white text and no border. Both sit on a `FillView` filled with `ReviewTheme::fieldFill()` at radius 10. For the title, `roundedFieldWrap` builds that box. For the description it is built inline, because `roundedFieldWrap` fixes the height at 32 and the side margins at 10, and the description needs 72 and 0.

For the layouts I want a small function template, `paddedLayout`, that takes the layout type, the parent, the margins and an optional spacing. A template fits because the callers need the concrete type back: the grid calls `addWidget` with a row and a column, while the boxes call it with a stretch factor. A function returning `QLayout*` would force casts at the places I am trying to simplify.

The spacing has to be optional. The top bar's row, the video's grid, the field boxes and the row around the tab bar never call `setSpacing`, so they keep the spacing that Qt derives from a parent layout or the style. A default of 0 would silently change the top bar, whose row holds a label, a stretch and the close button. With `std::optional<int>`, leaving the argument out means that `setSpacing` is not called at all, whereas an explicit 0, as in the root column, is still applied.

Two layouts in the right pane have no parent widget when they are created: the column that later goes into the row through `addLayout`, and the row around the tab bar. For these I pass `nullptr`. Qt's box layouts accept a null parent and simply stay unattached, which is the state the parameterless constructor leaves them in. The column still joins the row through the same `addLayout(column, 1)` call, at the same point in the sequence.

For the separator, `makeHairline` takes a `Qt::Orientation` and fixes the height for a horizontal line or the width for a vertical one. The right pane asks for a vertical line. `reviewHairline` has to stay, with its name and signature, because the Actions tab calls it as well; it becomes a one-line call for the horizontal case. The colour then stands once.

For the fields I prefer two small helpers to one large one. `styleFieldText` sets the font and the style rule, and `fieldBox` puts a widget on the rounded fill. The remaining setup really does differ between a `QLineEdit` and a `QPlainTextEdit`, for example the frame call and the viewport's background, so that stays where each field is built. One function that took both kinds of field would need branches and would read worse than the present code.

The style rule needs some care. Today one string starts with `QLineEdit` and the other with `QPlainTextEdit`, so each rule applies to its own kind of widget. If I shared a bare declaration without a selector, it would also reach child widgets such as the description's scroll bars. I therefore build the selector from `metaObject()->className()`. For the title that gives `QLineEdit { background: transparent; color: white; border: none; }`, and for the description the same text with `QPlainTextEdit` in front. Both are, character for character, the strings set now.

`fieldBox` takes the height, the side inset and an optional alignment. The title passes 32, 10 and `Qt::AlignVCenter`. If its box is 300 pixels wide, the field is 280 wide both before and after, and it is centred vertically as before. The description passes 72 and 0 without an alignment, so in a box of the same width it fills the whole 300 by 72 rectangle, as it does in its own `QVBoxLayout` now.

The description does move from a vertical layout to a horizontal one, and its stretch factor goes from 0 to 1. With a single widget, zero margins and no alignment, neither makes a difference: either layout hands the whole rectangle to its only item, and the size hints come from that same item. I see no reason to keep two kinds of box layout merely to reflect this.

Construction order matters here because it can influence the Tab order. The description's box is currently created before the `QPlainTextEdit`; afterwards it is created once the field has been set up. Both are still parentless at that moment, and the field still joins its box before the box joins the section. The title, description and later sections are added to `stack` in the same order, so moving through them with the keyboard should not change.

I leave the structure of the builder functions alone. Splitting `makeLeftDetails` into further member functions would need new declarations in the class, and the repetition can be removed without that. The helpers are details of how this window is put together, so they belong in the file's unnamed namespace next to `FillView` and `sectionStack`, where no other part of the program can come to depend on them.

Since nothing visible should change, existing tests of focus and tab selection should hold without adjustment. If I wanted to pin the risky points down, I would check that `detailsTitleField()` and `descriptionTextView()` have the style sheets quoted above, that their parent widgets are 32 and 72 high, and that `reviewHairline()` returns a widget with a fixed height of 1 and no fixed width. Those checks describe the present behaviour, so they should pass both before and after the change.

@@ -64,9 +64,23 @@
 }
 
 
-QWidget* makeVerticalHairline() {
+// A layout with these margins, set on `parent` when there is one. Without a spacing the layout
+// keeps the one Qt gives it, from a parent layout or the style.
+template <typename Layout>
+Layout* paddedLayout(QWidget* parent, const QMargins& margins, std::optional<int> spacing = std::nullopt) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    if (spacing) layout->setSpacing(*spacing);
+    return layout;
+}
+
+// The window's faint separator, one pixel thick.
+QWidget* makeHairline(Qt::Orientation orientation) {
     auto* line = new FillView(whiteAlpha(0.06), 0);
-    line->setFixedWidth(1);
+    if (orientation == Qt::Horizontal)
+        line->setFixedHeight(1);
+    else
+        line->setFixedWidth(1);
     return line;
 }
 
@@ -74,21 +88,28 @@
 
 QWidget* sectionStack(const QString& title, QWidget* content, bool fullWidth = true) {
     auto* section = new QWidget;
-    auto* stack = new QVBoxLayout(section);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(6);
+    auto* stack = paddedLayout<QVBoxLayout>(section, {0, 0, 0, 0}, 6);
     stack->addWidget(makeSectionLabel(title));
     stack->addWidget(content, 0, fullWidth ? Qt::Alignment() : Qt::AlignLeft);
     return section;
 }
 
-QWidget* roundedFieldWrap(QWidget* field) {
-    auto* wrap = new FillView(ReviewTheme::fieldFill(), 10);
-    wrap->setFixedHeight(32);
-    auto* row = new QHBoxLayout(wrap);
-    row->setContentsMargins(10, 0, 10, 0);
-    row->addWidget(field, 1, Qt::AlignVCenter);
-    return wrap;
+// The text of a details field: white, with no background or border of its own. The rule names the
+// field's class, so that it does not style the field's scroll bars as well.
+void styleFieldText(QWidget* field) {
+    field->setFont(controlFont(13, QFont::Normal));
+    field->setStyleSheet(QString("%1 { background: transparent; color: white; border: none; }")
+                             .arg(QString::fromLatin1(field->metaObject()->className())));
+}
+
+// `field` on a rounded box of this height, `inset` away from its left and right edges; it fills
+// the box's height unless an alignment says otherwise.
+QWidget* fieldBox(QWidget* field, int height, int inset, Qt::Alignment alignment = Qt::Alignment()) {
+    auto* box = new FillView(ReviewTheme::fieldFill(), 10);
+    box->setFixedHeight(height);
+    auto* row = paddedLayout<QHBoxLayout>(box, {inset, 0, inset, 0});
+    row->addWidget(field, 1, alignment);
+    return box;
 }
 
 // Every scroll area of the window gets the thin scroller, shown only while there is more to see.
@@ -112,9 +133,7 @@
     root->setPalette(palette);
     root->setAutoFillBackground(true);
 
-    auto* column = new QVBoxLayout(root);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = paddedLayout<QVBoxLayout>(root, {0, 0, 0, 0}, 0);
 
     m_splitter = new QSplitter(Qt::Horizontal);
     m_splitter->setHandleWidth(1);
@@ -145,8 +164,7 @@
 QWidget* ReviewWindowController::makeTopBar() {
     auto* bar = new QWidget;
     bar->setFixedHeight(52);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(20, 0, 14, 0);
+    auto* row = paddedLayout<QHBoxLayout>(bar, {20, 0, 14, 0});
     row->addWidget(reviewLabel("Review recording", controlFont(10.5, QFont::DemiBold, true), whiteAlpha(0.55)), 0,
                    Qt::AlignVCenter);
     row->addStretch(1);
@@ -164,14 +182,11 @@
     auto* pane = new QWidget;
     setBackground(pane, ReviewTheme::windowBackground());
     m_leftPaneView = pane;
-    auto* column = new QVBoxLayout(pane);
-    column->setContentsMargins(18, 16, 18, 16);
-    column->setSpacing(14);
+    auto* column = paddedLayout<QVBoxLayout>(pane, {18, 16, 18, 16}, 14);
 
     // The player fills the video area; the caption overlay lies over it at the same size.
     auto* video = new FillView(Qt::black, 14);
-    auto* layers = new QGridLayout(video);
-    layers->setContentsMargins(0, 0, 0, 0);
+    auto* layers = paddedLayout<QGridLayout>(video, {0, 0, 0, 0});
     layers->addWidget(makeOrReuseVideoView(), 0, 0);
     m_captionOverlayView = new CaptionOverlayView;
     layers->addWidget(m_captionOverlayView, 0, 0);
@@ -183,31 +198,23 @@
 
 QWidget* ReviewWindowController::makeLeftDetails() {
     auto* document = new QWidget;
-    auto* stack = new QVBoxLayout(document);
-    stack->setContentsMargins(0, 2, 0, 2);
-    stack->setSpacing(14);
+    auto* stack = paddedLayout<QVBoxLayout>(document, {0, 2, 0, 2}, 14);
 
     auto* title = new QLineEdit(QString::fromStdString(m_currentTitle));
     title->setFrame(false);
-    title->setFont(controlFont(13, QFont::Normal));
-    title->setStyleSheet("QLineEdit { background: transparent; color: white; border: none; }");
+    styleFieldText(title);
     title->setAttribute(Qt::WA_MacShowFocusRect, false);
     title->setCursorPosition(0);
     connect(title, &QLineEdit::textEdited, this, [this](const QString& text) { liveUpdateTitle(text); });
     connect(title, &QLineEdit::returnPressed, this, [this] { commitDetailsTitle(); });
     connect(title, &QLineEdit::editingFinished, this, [this, title] { updateTitle(title->text(), title); });
     m_detailsTitleField = title;
-    stack->addWidget(sectionStack("Title", roundedFieldWrap(title)));
-
-    auto* descriptionBox = new FillView(ReviewTheme::fieldFill(), 10);
-    descriptionBox->setFixedHeight(72);
-    auto* boxLayout = new QVBoxLayout(descriptionBox);
-    boxLayout->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(sectionStack("Title", fieldBox(title, 32, 10, Qt::AlignVCenter)));
+
     auto* description = new QPlainTextEdit;
     description->setPlainText(QString::fromStdString(m_currentDescription));
     description->setFrameShape(QFrame::NoFrame);
-    description->setFont(controlFont(13, QFont::Normal));
-    description->setStyleSheet("QPlainTextEdit { background: transparent; color: white; border: none; }");
+    styleFieldText(description);
     description->viewport()->setAutoFillBackground(false);
     description->document()->setDocumentMargin(8);
     description->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -217,8 +224,7 @@
     connect(description, &QPlainTextEdit::textChanged, this,
             [this, description] { updateDescription(description->toPlainText()); });
     m_descriptionTextView = description;
-    boxLayout->addWidget(description);
-    stack->addWidget(sectionStack("Description", descriptionBox));
+    stack->addWidget(sectionStack("Description", fieldBox(description, 72, 0)));
 
     QStringList tags;
     for (const auto& tag : m_currentTags) tags.append(QString::fromStdString(tag));
@@ -247,17 +253,12 @@
     setBackground(pane, ReviewTheme::sidebarBackground());
     pane->setMinimumWidth(kRightPaneMinimumWidth);
     m_rightPane = pane;
-    auto* row = new QHBoxLayout(pane);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(makeVerticalHairline());
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 10, 0, 0);
-    column->setSpacing(6);
+    auto* row = paddedLayout<QHBoxLayout>(pane, {0, 0, 0, 0}, 0);
+    row->addWidget(makeHairline(Qt::Vertical));
+    auto* column = paddedLayout<QVBoxLayout>(nullptr, {0, 10, 0, 0}, 6);
     row->addLayout(column, 1);
 
-    auto* tabBarRow = new QHBoxLayout;
-    tabBarRow->setContentsMargins(14, 0, 14, 0);
+    auto* tabBarRow = paddedLayout<QHBoxLayout>(nullptr, {14, 0, 14, 0});
     tabBarRow->addWidget(makeTabBar());
     column->addLayout(tabBarRow);
     m_actionsPane = makeActionsPane();
@@ -273,9 +274,7 @@
 QWidget* ReviewWindowController::makeTabBar() {
     auto* bar = new QWidget;
     bar->setFixedHeight(40);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto* row = paddedLayout<QHBoxLayout>(bar, {0, 0, 0, 0}, 6);
     int index = 0;
     for (const char* title : kTabTitles) {
         auto* button = new ReviewTabButton(title);
@@ -301,9 +300,7 @@
 }
 
 QWidget* reviewHairline() {
-    auto* line = new FillView(whiteAlpha(0.06), 0);
-    line->setFixedHeight(1);
-    return line;
+    return makeHairline(Qt::Horizontal);
 }
 
 QScrollArea* reviewDocumentScrollArea(QWidget* document) {
